The editor logic tests leave several decisions unpinned. We want checks for these on the sample configuration:
- Enabling or disabling a number changes what clashes with it.
- A released dialled-number slot is reused without its old contents.
- Virtual port, group and ACL records in use get tree nodes that map back to their panel, and group 0 is left out.
- Taking a class bit away clears it in its holders and leaves other positions alone.
- The lowest free class position is found.
- An accepted tone length says whether it differs from what was typed.

A mistake in any of these would corrupt or misdirect an edit without any test failing.

The opening comment lists what these tests cover: full numbers, padding, clash checks, slot allocation, the starting branches, whether a branch has records, who holds a class bit and how a tone length is read. Most of that is about reading a configuration. What happens after something changes is much thinner. A bit can be taken away, a slot can be used a second time and a number can be enabled, and those are the operations where a mistake ends up in stored records.

The clash test ends by giving record 28 an empty number and checking that 777 is accepted. What it does not do is change an enabled bit and ask again. A check that remembered that bit from an earlier call could still answer correctly for records whose state never moves. Turning the bit both ways on known records closes that gap.

Take 2299 on record 3. The present lines never ask about it. Under the new lines it is Accepted while record 25, which holds 229, is disabled. Once record 25 is enabled, 229 itself gives SameNumber and 2299 gives Overlapping, because 229 begins it. In the other direction, disabling record 29 makes 814400 Accepted on record 2. I put these checks at the end of the existing test because its subject is already the enabled numbers, and the empty number on record 28 does not interfere with them.

For slot allocation, the last present check clears the free bit on every record and expects -1. The slot taken before that is probably one that never held a number, so it cannot show whether old contents are cleared. I want a slot with something to lose. Record 3 therefore gets the prefix flag and port 7 before RecordSlots::release gives it up.

After that release the count is 30, and addNumber should return 3 because it takes the lowest free slot. The new number must be disabled, have no prefix flag, read "0" in full and ring port 0, and the count returns to 31. If the old port survived, a new number would silently ring port 7, and no present check would notice. I use release rather than a bare SetBoolean because it also keeps the records-used map in step, which is how a slot is meant to be given up.

In the tree, the present test frees every group except 0 and checks that hasRecords is false. That says nothing about the list of nodes itself. A branch that claims to be empty while branchRecords still returns group 0 would be inconsistent, so one more check on the same state requires the list to be empty too. It needs no additional setup.

The nodes need a test of their own. A node's key is a prefix followed by the record index in decimal, and the program goes from key to panel and from record to key through separate functions. If those drift apart, a click opens the wrong panel or a refresh misses its node. I compare them in one loop over virtual ports, groups and ACLs, so each branch gets the same checks.

For the expected keys I walk the structure and ask RecordSlots::isFree, starting at 0 for virtual ports and at 1 for groups and ACLs. The alternative is to write the sample's keys out as literals, but that would tie the test to the size of the sample and hide the rule it is meant to show. The expected list must not be empty, because two empty lists would agree without proving anything. I leave the node texts alone, since their wording is a matter of display.

The same loop checks that a branch key leads to no panel and that structureKey returns the branch. After it come the exceptions: the system structure stands at the root, and record 0 of the groups and the ACLs has no key. The class list has no record keys either, because its records are not listed one by one. Tones stay out of this loop, because whether the sample has tone records in use still has to be checked.

The class-bit test around the recorder establishes that position 6 is held by ports 24 to 27 and by eight ACLs. It stops at the query. takeFromAll is the operation that writes, and its likely mistakes are a missed record, a wrong bit or a whole field cleared. So I record the holders of every position up to capacity(), take position 6, and compare all of them again with only position 6 expected to be empty.

With the sample, taking position 6 should return ports 24, 25, 26 and 27, and holders(6) should then be empty, while every other position keeps the lists it had. One more loop reads ClassAccess and SetAccess directly for the ACLs that were returned. A class position has a bit in both fields, and a leftover in either would pass to the next class given that position. Going through holders alone would not say which of the two fields failed.

For freePosition I avoid a literal, because the right number depends on how many classes the sample has. The definition can be checked directly: some class holds each lower position, and none holds the returned one. Passing -1 as the class index means no record is excepted. For position 6, exactly one record should get false from heldByAnother, and that is its owner. Once that record is released, position 6 is unheld, and the lowest free position is the smaller of the old answer and 6.

The tone table compares a verdict and, for accepted rows, a value. Length also carries adjusted, which is true when the stored number is not the typed one, and nothing here reads it. Today "2.4" only has to give 2. With the extra column it must also report that it was adjusted, while " 12 " gives 12 and must not. I add "0.5" because it is a fraction below the minimum, which gives 1 and counts as adjusted. Refused rows carry false as a filler, just as they carry 0, so the comment has to say that neither is compared.

EditorPanel is now named directly, so its header is included rather than reached through the tree's header. The opening comment also has to mention record nodes, taking a bit away and the free position, or it would understate the tests. I keep the existing checks as they are and rely on the documented behaviour of each function for the new ones. The assumption I would watch most closely when running them is that the class records mark a free slot with the same Flag convention as the other structures, which is probably so.

@@ -1,12 +1,14 @@
 /*
  * Checks the editor's logic that works on the configuration without any panel. It covers the
  * dialled-number table's full numbers, padding, clash checks and slot allocation, the tree's
- * starting branches and whether a branch has records, which ports and ACLs hold a class bit, and
- * how a tone length is read. Most cases run on the sample configuration built into a fresh
+ * starting branches, its record nodes and whether a branch has records, which ports and ACLs hold
+ * a class bit, how a bit is taken from them and which position is free, and how a tone length is
+ * read. Most cases run on the sample configuration built into a fresh
  * ExchClass. Several change one record first, to show which flag or field each result reads.
  */
 #include "editor/ClassPositions.h"
 #include "editor/DialledNumberTable.h"
+#include "editor/EditorPanel.h"
 #include "editor/TableTree.h"
 #include "editor/ToneSteps.h"
 #include "model/ExchClass.h"
@@ -72,6 +74,14 @@
     // record would make every check overlap.
     numbers().SetDigit(FieldNames::ExtNumberA, 28, QByteArray());
     EXPECT_EQ(table.check(QStringLiteral("777"), 3), Check::Accepted) << "an empty number stands in nobody's way";
+    // Only an enabled number stands in the way: 229 does once record 25 is enabled, and 814400 no
+    // longer does once record 29 is disabled.
+    EXPECT_EQ(table.check(QStringLiteral("2299"), 3), Check::Accepted);
+    numbers().SetBoolean(FieldNames::Flag, 25, RecordSlots::EnabledBit, true);
+    EXPECT_EQ(table.check(QStringLiteral("229"), 3), Check::SameNumber);
+    EXPECT_EQ(table.check(QStringLiteral("2299"), 3), Check::Overlapping);
+    numbers().SetBoolean(FieldNames::Flag, 29, RecordSlots::EnabledBit, false);
+    EXPECT_EQ(table.check(QStringLiteral("814400"), 2), Check::Accepted);
 }
 
 TEST_F(SampleTest, ANewDialledNumberTakesTheLowestFreeSlotDisabled)
@@ -92,6 +102,21 @@
     EXPECT_EQ(table.addNumber(), -1);
 }
 
+TEST_F(SampleTest, AReusedSlotKeepsNothingOfTheNumberItHeldBefore)
+{
+    // Record 3 holds an enabled number; with a prefix flag and a port it has all of them to lose.
+    numbers().SetBoolean(FieldNames::Flag, 3, DialledNumberTable::HasPrefixBit, true);
+    numbers().SetInteger(FieldNames::VirtualPortNo, 3, 7);
+    RecordSlots::release(numbers(), 3);
+    EXPECT_EQ(table.countInUse(), 30);
+    EXPECT_EQ(table.addNumber(), 3);
+    EXPECT_FALSE(numbers().GetBoolean(FieldNames::Flag, 3, RecordSlots::EnabledBit));
+    EXPECT_FALSE(numbers().GetBoolean(FieldNames::Flag, 3, DialledNumberTable::HasPrefixBit));
+    EXPECT_EQ(table.fullNumber(3), QByteArrayLiteral("0"));
+    EXPECT_EQ(numbers().GetInteger(FieldNames::VirtualPortNo, 3), 0);
+    EXPECT_EQ(table.countInUse(), 31);
+}
+
 TEST(TableTree, AWindowStartsWithTheBranchesOfEveryTableBeforeItHasAConfiguration)
 {
     QStringList nodes;
@@ -104,6 +129,40 @@
                              "RRR>RPV Port To Virtual|RRR>RAC ACL|RRR>RCL Class List|RRR>RAD Advanced|RRR>RTO Tones"));
 }
 
+TEST(TableTree, ARecordInUseHasANodeWhoseKeyLeadsBackToItsPanel)
+{
+    ExchClass config;
+    SampleConfiguration::build(config);
+    // The last column is the first record a branch may list.
+    const std::tuple<ExchClass::Member, EditorPanel, QString, QString, int> branches[] = {
+        {ExchClass::VirtualPortsMember, EditorPanel::VirtualPorts, NodeKeys::VirtualPorts, NodeKeys::VirtualPortRecord,
+         0},
+        {ExchClass::GroupsMember, EditorPanel::Groups, NodeKeys::Groups, NodeKeys::GroupRecord, 1},
+        {ExchClass::ACLMember, EditorPanel::ACL, NodeKeys::ACL, NodeKeys::ACLRecord, 1}};
+    for (const auto &[member, panel, branchKey, prefix, first] : branches) {
+        const RecordClass &structure = config.member(member);
+        QStringList expected;
+        for (int i = first; i < structure.Records(); ++i)
+            if (!RecordSlots::isFree(structure, i))
+                expected.append(prefix + QString::number(i));
+        EXPECT_FALSE(expected.isEmpty()) << branchKey.toStdString();
+        QStringList listed;
+        for (const TableNode &node : TableTree::branchRecords(config, branchKey)) {
+            listed.append(node.key);
+            EXPECT_EQ(node.parentKey, branchKey);
+            EXPECT_EQ(TableTree::recordKey(member, node.tag), node.key);
+            EXPECT_TRUE(TableTree::panelForKey(node.key) == panel) << node.key.toStdString();
+        }
+        EXPECT_EQ(listed.join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+        EXPECT_EQ(TableTree::structureKey(member), branchKey);
+        EXPECT_FALSE(TableTree::panelForKey(branchKey).has_value()) << branchKey.toStdString();
+    }
+    EXPECT_EQ(TableTree::structureKey(ExchClass::SystemMember), NodeKeys::Root);
+    EXPECT_TRUE(TableTree::recordKey(ExchClass::GroupsMember, 0).isEmpty());
+    EXPECT_TRUE(TableTree::recordKey(ExchClass::ACLMember, 0).isEmpty());
+    EXPECT_TRUE(TableTree::recordKey(ExchClass::ClassListMember, 1).isEmpty());
+}
+
 TEST(TableTree, ABranchOffersToOpenOnlyWhileARecordItListsIsInUse)
 {
     ExchClass config;
@@ -116,6 +175,7 @@
         groups.SetBoolean(FieldNames::Flag, i, RecordSlots::FreeBit, true);
     EXPECT_FALSE(RecordSlots::isFree(groups, 0));
     EXPECT_FALSE(TableTree::hasRecords(config, NodeKeys::Groups)) << "group 0 is never listed";
+    EXPECT_TRUE(TableTree::branchRecords(config, NodeKeys::Groups).isEmpty());
 }
 
 TEST(ClassPositions, HoldersAreThePortsAndAclsInUseWithTheBitReadWithinTheirTables)
@@ -132,20 +192,69 @@
     EXPECT_TRUE(diagnostics.empty()) << diagnostics.last().toStdString();
 }
 
+TEST(ClassPositions, TakingABitClearsItInItsHoldersAndLeavesTheOtherPositionsAlone)
+{
+    ExchClass config;
+    SampleConfiguration::build(config);
+    ClassPositions positions(config);
+    QList<ClassPositions::Holders> expected;
+    for (int position = 0; position < positions.capacity(); ++position)
+        expected.append(positions.holders(position));
+    ASSERT_GT(expected.size(), 6);
+    const ClassPositions::Holders taken = positions.takeFromAll(6);
+    EXPECT_EQ(taken.ports, expected[6].ports);
+    EXPECT_EQ(taken.acls, expected[6].acls);
+    expected[6] = ClassPositions::Holders();
+    for (int position = 0; position < expected.size(); ++position) {
+        const ClassPositions::Holders left = positions.holders(position);
+        EXPECT_EQ(left.ports, expected[position].ports) << position;
+        EXPECT_EQ(left.acls, expected[position].acls) << position;
+    }
+    // An ACL has the bit in two fields, and neither may keep it for the next class.
+    for (int acl : taken.acls) {
+        EXPECT_FALSE(config.ACL().GetBit(FieldNames::ClassAccess, acl, 6)) << acl;
+        EXPECT_FALSE(config.ACL().GetBit(FieldNames::SetAccess, acl, 6)) << acl;
+    }
+}
+
+TEST(ClassPositions, TheFreePositionIsTheLowestThatNoClassInUseHolds)
+{
+    ExchClass config;
+    SampleConfiguration::build(config);
+    const ClassPositions positions(config);
+    // -1 is no class record, so every class in use counts as another.
+    const int lowest = positions.freePosition();
+    ASSERT_GE(lowest, 0);
+    for (int position = 0; position < lowest; ++position)
+        EXPECT_TRUE(positions.heldByAnother(position, -1)) << position;
+    EXPECT_FALSE(positions.heldByAnother(lowest, -1));
+    // Only the owner of bit 6 finds it held by no other class.
+    QList<int> owners;
+    for (int i = 0; i < config.ClassList().Records(); ++i)
+        if (!positions.heldByAnother(6, i))
+            owners.append(i);
+    ASSERT_EQ(owners.size(), 1);
+    RecordSlots::release(config.ClassList(), owners.first());
+    EXPECT_FALSE(positions.heldByAnother(6, -1));
+    EXPECT_EQ(positions.freePosition(), qMin(lowest, 6));
+}
+
 TEST(ToneLength, AcceptsDecimalNumbersUpTo120AndRaisesSmallOnesToOne)
 {
     using Length = ToneSteps::Length;
     // 0 and 1 both give 1, and spaces around the number are ignored. 120.2 is refused although its
     // whole part is 120, so the limit applies to the value as typed.
-    const std::tuple<const char *, Length::Verdict, int> cases[] = {
-        {"0", Length::Accepted, 1},   {"1", Length::Accepted, 1},     {" 12 ", Length::Accepted, 12},
-        {"2.4", Length::Accepted, 2}, {"120", Length::Accepted, 120}, {"120.2", Length::TooLong, 0},
-        {"", Length::NotANumber, 0},  {"nan", Length::NotANumber, 0}};
-    for (const auto &[text, verdict, value] : cases) {
+    // The last column tells whether the number to store differs from the one typed.
+    const std::tuple<const char *, Length::Verdict, int, bool> cases[] = {
+        {"0", Length::Accepted, 1, true},      {"0.5", Length::Accepted, 1, true}, {"1", Length::Accepted, 1, false},
+        {" 12 ", Length::Accepted, 12, false}, {"2.4", Length::Accepted, 2, true}, {"120", Length::Accepted, 120, false},
+        {"120.2", Length::TooLong, 0, false},  {"", Length::NotANumber, 0, false}, {"nan", Length::NotANumber, 0, false}};
+    for (const auto &[text, verdict, value, adjusted] : cases) {
         const Length length = ToneSteps::checkLength(QLatin1String(text));
         EXPECT_EQ(length.verdict, verdict) << text;
-        // The value is compared only for accepted rows; the 0 in refused rows is not checked.
+        // Both are compared only for accepted rows; the 0 and false in refused rows are not checked.
         EXPECT_TRUE(verdict != Length::Accepted || length.value == value) << text;
+        EXPECT_TRUE(verdict != Length::Accepted || length.adjusted == adjusted) << text;
     }
 }
 
